SaveTenRegionCard can return 0 even though the truth file never reached the disk, for example when the disk fills up. Callers then trust a picture whose truth is empty or cut short. A truth that cannot be fully written should give -1, and the call should then remove the picture it just saved and any half-written truth. Successful saves and picture error codes must stay as they are.

SaveTenRegionCard saves the picture, streams the kind, the seed and one line per field into an std::ofstream, and returns the result of out.good(). At that point the stream is still open. The text is short, probably well under the few kilobytes a standard library buffers, so usually nothing has been handed to the operating system when good() is asked. The real write happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure. The check therefore covers little more than whether the file could be opened.

The result matters because callers act on it: a test of rendered cards goes on with card.fields when the result is 0, and the command-line renderer takes it as its rc. The fix is to close the stream before asking it. close() flushes the buffer and sets failbit if that fails, while an error from an earlier write stays set as well, so one good() afterwards covers the whole file. A flush() before the check would catch a full disk too, but not an error that only appears on closing, and the file has to be closed before it is removed in any case.

A correct -1 still leaves the question of what lies on disk. A truncated truth file is misleading, because a missing slot line looks like a field the card does not have. A fresh picture whose truth could not be opened may also sit beside the truth of an earlier card at the same path. I remove the partial truth and the new picture, so that a failed call does not leave a picture that looks usable. I put the writing into a small helper, WriteTruth, which keeps the cleanup of each file next to the code that produced it. If the truth file cannot be opened, the helper removes nothing at that path, because whatever is there was not written by this call, and std::remove can delete an empty directory on some systems.

Take a card with seed 7 saved to a.bmp on a disk that has room for the picture but not for the truth. Today the lines go into the buffer, good() is true, the call returns 0, and a.bmp.truth ends up empty or short. With the change, close() fails, both files are removed and the result is -1. If a.bmp.truth is a directory, the result is -1 both before and after, but today a.bmp stays behind and afterwards it is gone.

When SaveImageFile returns a nonzero code, that code still comes back before any truth is touched, and the text of a successful truth file is unchanged. A portable test can put a directory at the truth path, then expect -1, no picture, and the directory still in place. A normal save should return 0 with a truth file that holds every slot line. The full-disk case needs a size-limited file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "tools/travel_renderer/ten_region_card.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -33,6 +34,21 @@
 
 // Turns a stored row, counted from the bottom, into a picture row: 600 becomes 700 - 1 - 600 = 99.
 int Row(int stored) { return kHeight - 1 - stored; }
+
+// Writes the card's truth to `path`; false when it did not reach the file whole. The text is short
+// enough to wait in the stream's buffer, so a failed write may show only once the stream is closed.
+bool WriteTruth(const TenRegionCard& card, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  // What stands at the path is not ours then, so it is left alone.
+  if (!out.is_open()) return false;
+  out << "kind=ten_region_card\nseed=" << card.seed << "\n";
+  for (const PermitFrontField& f : card.fields) out << "slot" << f.slot << "=" << f.expected << "\n";
+  out.close();
+  if (out.good()) return true;
+  // Cut short, it would read as a card with fewer fields.
+  std::remove(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -90,15 +106,15 @@
   return card;
 }
 
-// Returns the picture's error code without writing a truth file, or -1 when the truth file fails.
+// Returns the picture's error code without writing a truth file, or -1 when the truth file fails; the
+// picture is then removed again, so that none is left without its own truth.
 int SaveTenRegionCard(const TenRegionCard& card, const std::string& path) {
   const int rc =
       SaveImageFile(path.c_str(), card.image.pixels.data(), card.image.width, card.image.height, card.image.depth);
   if (rc != 0) return rc;
-  std::ofstream out(path + ".truth", std::ios::trunc);
-  out << "kind=ten_region_card\nseed=" << card.seed << "\n";
-  for (const PermitFrontField& f : card.fields) out << "slot" << f.slot << "=" << f.expected << "\n";
-  return out.good() ? 0 : -1;
+  if (WriteTruth(card, path + ".truth")) return 0;
+  std::remove(path.c_str());
+  return -1;
 }
 
 }  // namespace mirrit::travelrender
